The menu tests barely cover `MENUITEMINFOW`. `ItemsChange` stores 77 as item data and never reads it back. Reading is tried only with a buffer that is too short, and no test inserts an item through the structure or sets a default item. Programs keep their own values in item data, so a loss there would go unnoticed.

Please cover the length query, partial masks, setting state and id on their own, insertion of a command and of a popup, the default item, and the errors for a missing item and a destroyed menu. Existing checks stay.

The clearest gap is in `ItemsChange`. It puts 77 in `mi.dwItemData`, calls `SetMenuItemInfoW`, and then looks only at the text of `kOpen` through `ItemText`. If the call dropped the data and kept the text, the test would still pass. The item data deserves a read of its own, because it is a field that the user never sees on the screen.

`TableBuildsTheMenu` has a similar hole on the reading side. Its read of `kFast` goes into a five-character buffer, so the text comes back as "&Fas" and `cch` as 4. That pins down the truncation, but not the way a careful caller works: ask for the length with a null `dwTypeData`, allocate a buffer, and read again. The header documents the null pointer as the request for the length, so I can rely on that.

For `kFast` the numbers are easy to follow. The full text is "&Fast", which is five characters, so the query without a buffer has to give 5 in `cch`. A buffer of six characters then holds the text and its ending zero, and the second read returns "&Fast" whole. Under the present lines the only value seen for this item is the cut one. I also read `kOpen` this way, because its text contains a tab and a shortcut, and both have to survive.

Each of these calls needs `cbSize` and `fMask` set first, and the new checks need many such structures. Repeating the three setup lines every time would bury the point of each check. I therefore want three small helpers beside `ItemText`: one that prepares a structure for a mask, one that reads fields by command, and one that does the two-step text read. The existing blocks that set up `mi` by hand can stay as they are, since rewriting them would add nothing to what they check.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` works there, and I print the item id with it, because a failure inside a helper otherwise says little about which call went wrong. If the first read fails, the structure is still zeroed, so the text helper allocates one character and returns an empty string instead of reading random memory.

The mask matters in both directions. The header says that fields outside it are neither read nor written. For reading, I put 0x5A in `fState` and 99 in `dwItemData`, ask only for `MIIM_ID`, and expect `kGrid` in `wID` with the other two values untouched. A call that filled in the whole structure regardless of the mask would overwrite those markers, and the test would then fail.

For setting, the natural place is right after the data is stored in `ItemsChange`. I gray `kOpen` with a mask of `MIIM_STATE` alone, where the text pointer is null and the data is 0 in the structure. An implementation that ignored the mask would turn the item into one with empty text and data 0. Expecting "&Open file..." and 77 afterwards catches exactly that.

Changing the id is the other partial update worth checking, because the id is also the key by which the item is found. After `kOpen` becomes `kClose`, the text and the data must be reachable under the new id, and `GetMenuState` for the old id must give `(UINT)-1`. This comes last in that sequence, since `kOpen` no longer names anything after it. The lines that follow load a separate menu, so they are not affected.

Insertion through the structure needs its own test, because it goes through `InsertMenuItemW` and not through the flags of `InsertMenuW`. I insert `kClose` before `kExit` by command, with a radio type, a checked state and data 5. Before the call the File menu has five entries with Exit at position 4. Afterwards it has six, with `kClose` at 4 and `kExit` at 5. I check the type and the state with `&`, because the test is about those bits and not about whatever else may be reported beside them.

A popup is the second insertion case, since there the structure carries a menu handle. I insert it on the bar by position 2, so `kAbout` has to move to 3. Reading the handle back is not quite enough, because an item could sit in the menu and still not work. So I also choose both new commands through `kit::ChooseMenu` and expect the frame to receive `kClose` and then `kOptions`. I call `DrawMenuBar` before that, as a program should after it changes a visible bar. Deleting the popup at the end must also destroy its menu, which shows that the bar took ownership of it.

The default item has one rule that is easy to get wrong. Most lookups by command go into submenus, but the header says that `SetMenuDefaultItem` does not, so `kOpen` is not found from the bar and `kRecent1` is not found from the File menu. I test both refusals first, while no default has been set. I deliberately do not check whether a refused call keeps an earlier default, because nothing that I can point to promises either outcome.

After that I set `kOpen` by command and expect it back as an id and as position 0. Then I set position 4 and expect `kExit` and 4. The `MFS_DEFAULT` bit has to be present on Exit and gone from Open, since a menu has a single default item. Looking at the bit as well as at `GetMenuDefaultItem` matters, because a getter that returned the last default found could hide a stale bit on the other item.

The error codes complete the picture. The header separates a live menu without the item, which is `ERROR_MENU_ITEM_NOT_FOUND`, from a bad handle, which is `ERROR_INVALID_MENU_HANDLE`. I ask `GetMenuItemInfoW` for item 9999 of the live bar and for position 0 of the destroyed `standalone`. `SetLastError(0)` goes before each call, as the neighbouring checks do, so that an old code cannot satisfy the comparison.

I considered one large test that walks through every field, but a failure early in it would make the later results hard to trust. Keeping the reads beside the table checks, the partial updates beside the existing change, and insertion and the default item in tests of their own keeps each failure readable. The two new ids go into the shared enum with a note that the table does not contain them, and the comment at the top of the file should mention the wider coverage. I have not run any of this, so the expectations rest on the header comments and on the checks that already exist.

@@ -1,6 +1,7 @@
-// Menus: building them from a module's table, reading and changing items,
-// popup menus tracked with the mouse and the keyboard (answered through the
-// test kit), and commands of a window's menu bar.
+// Menus: building them from a module's table, reading and changing items
+// (with flags and through MENUITEMINFOW), the default item, popup menus
+// tracked with the mouse and the keyboard (answered through the test kit),
+// and commands of a window's menu bar.
 #include "dlg_test_support.h"
 #include "ui/input.h"
 
@@ -16,7 +17,8 @@
 
 constexpr int kMenuId = 400;
 enum { kOpen = 1001, kSave = 1002, kExit = 1003, kRecent1 = 1011, kRecent2 = 1012, kGrid = 1021, kFast = 1031,
-       kSlow = 1032, kAbout = 1041 };
+       kSlow = 1032, kAbout = 1041,
+       kClose = 1006, kOptions = 1051 }; // the last two are not in the table: tests bring them in
 
 // clang-format off
 const qx::MenuEntry kMenu[] = {
@@ -45,6 +47,32 @@
     WCHAR buf[64];
     GetMenuStringW(m, item, buf, 64, flags);
     return buf;
+}
+
+// A structure ready for a call that reads or sets the fields of mask.
+MENUITEMINFOW InfoFor(UINT mask) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof(mi);
+    mi.fMask = mask;
+    return mi;
+}
+
+// The fields of mask of an item, found by command.
+MENUITEMINFOW ItemInfo(HMENU m, UINT item, UINT mask) {
+    MENUITEMINFOW mi = InfoFor(mask);
+    EXPECT_TRUE(GetMenuItemInfoW(m, item, FALSE, &mi)) << "item " << item;
+    return mi;
+}
+
+// The whole text of an item: its length is asked for first, then the text
+// is read into a buffer of that size.
+std::u16string InfoText(HMENU m, UINT item) {
+    MENUITEMINFOW mi = ItemInfo(m, item, MIIM_STRING);
+    std::vector<WCHAR> buf(mi.cch + 1);
+    mi.dwTypeData = buf.data();
+    mi.cch = (UINT)buf.size();
+    EXPECT_TRUE(GetMenuItemInfoW(m, item, FALSE, &mi)) << "item " << item;
+    return buf.data();
 }
 
 // A frame that records the menu messages and commands it gets.
@@ -129,6 +157,21 @@
     EXPECT_EQ(mi.wID, (UINT)kFast);
     EXPECT_EQ(std::u16string(buf), u"&Fas"); // cut to the buffer
     EXPECT_EQ(mi.cch, 4u);
+    // Without a buffer the call gives the length of the text.
+    EXPECT_EQ(ItemInfo(menu, kFast, MIIM_STRING).cch, 5u);
+    EXPECT_EQ(InfoText(menu, kFast), u"&Fast");
+    EXPECT_EQ(InfoText(menu, kOpen), u"&Open...\tCtrl+O");
+    // Fields outside the mask are left as they were.
+    MENUITEMINFOW part = InfoFor(MIIM_ID);
+    part.fState = 0x5A;
+    part.dwItemData = 99;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, kGrid, FALSE, &part));
+    EXPECT_EQ(part.wID, (UINT)kGrid);
+    EXPECT_EQ(part.fState, 0x5Au);
+    EXPECT_EQ(part.dwItemData, (ULONG_PTR)99);
+    SetLastError(0);
+    EXPECT_FALSE(GetMenuItemInfoW(menu, 9999, FALSE, &part));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MENU_ITEM_NOT_FOUND);
     SetLastError(0);
     EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(4999)), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -167,6 +210,20 @@
     mi.dwItemData = 77;
     EXPECT_TRUE(SetMenuItemInfoW(menu, kOpen, FALSE, &mi));
     EXPECT_EQ(ItemText(menu, kOpen, MF_BYCOMMAND), u"&Open file...");
+    EXPECT_EQ(ItemInfo(menu, kOpen, MIIM_DATA).dwItemData, (ULONG_PTR)77);
+    // Setting the state or the id alone keeps the text and the data.
+    MENUITEMINFOW state = InfoFor(MIIM_STATE);
+    state.fState = MFS_GRAYED;
+    EXPECT_TRUE(SetMenuItemInfoW(menu, kOpen, FALSE, &state));
+    EXPECT_TRUE(GetMenuState(menu, kOpen, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(InfoText(menu, kOpen), u"&Open file...");
+    EXPECT_EQ(ItemInfo(menu, kOpen, MIIM_DATA).dwItemData, (ULONG_PTR)77);
+    MENUITEMINFOW id = InfoFor(MIIM_ID);
+    id.wID = kClose;
+    EXPECT_TRUE(SetMenuItemInfoW(menu, kOpen, FALSE, &id));
+    EXPECT_EQ(GetMenuState(menu, kOpen, MF_BYCOMMAND), (UINT)-1);
+    EXPECT_EQ(InfoText(menu, kClose), u"&Open file...");
+    EXPECT_EQ(ItemInfo(menu, kClose, MIIM_DATA).dwItemData, (ULONG_PTR)77);
 
     // Destroying the bar destroys its popups; handles then fail.
     HMENU standalone = LoadMenuW(nullptr, MAKEINTRESOURCEW(kMenuId));
@@ -177,6 +234,67 @@
     EXPECT_EQ(GetMenuItemCount(standalone), -1);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_MENU_HANDLE);
     EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, (UINT_PTR)standalone, u"gone"));
+    MENUITEMINFOW gone = InfoFor(MIIM_ID);
+    SetLastError(0);
+    EXPECT_FALSE(GetMenuItemInfoW(standalone, 0, TRUE, &gone));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_MENU_HANDLE);
+}
+
+TEST_F(MenuTest, ItemsInsertedThroughInfo) {
+    HMENU file = File();
+    MENUITEMINFOW mi = InfoFor(MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_DATA);
+    mi.fType = MFT_RADIOCHECK;
+    mi.fState = MFS_CHECKED;
+    mi.wID = kClose;
+    mi.dwItemData = 5;
+    mi.dwTypeData = (LPWSTR)u"&Close";
+    ASSERT_TRUE(InsertMenuItemW(file, kExit, FALSE, &mi)); // by command: before Exit
+    EXPECT_EQ(GetMenuItemCount(file), 6);
+    EXPECT_EQ(GetMenuItemID(file, 4), (UINT)kClose);
+    EXPECT_EQ(GetMenuItemID(file, 5), (UINT)kExit);
+    MENUITEMINFOW got = ItemInfo(menu, kClose, MIIM_FTYPE | MIIM_STATE | MIIM_DATA);
+    EXPECT_TRUE(got.fType & MFT_RADIOCHECK);
+    EXPECT_TRUE(got.fState & MFS_CHECKED);
+    EXPECT_EQ(got.dwItemData, (ULONG_PTR)5);
+    EXPECT_EQ(InfoText(menu, kClose), u"&Close");
+
+    // A popup, by position on the bar; the bar owns it from then on.
+    HMENU tools = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(tools, MF_STRING, kOptions, u"&Options"));
+    MENUITEMINFOW popup = InfoFor(MIIM_SUBMENU | MIIM_STRING);
+    popup.hSubMenu = tools;
+    popup.dwTypeData = (LPWSTR)u"&Tools";
+    ASSERT_TRUE(InsertMenuItemW(menu, 2, TRUE, &popup));
+    DrawMenuBar(frame);
+    EXPECT_EQ(GetSubMenu(menu, 2), tools);
+    EXPECT_EQ(ItemText(menu, 2, MF_BYPOSITION), u"&Tools");
+    EXPECT_EQ(GetMenuItemID(menu, 3), (UINT)kAbout);
+    EXPECT_TRUE(kit::ChooseMenu(frame, kClose));
+    EXPECT_TRUE(kit::ChooseMenu(frame, kOptions));
+    EXPECT_EQ(Log().commands, (std::vector<UINT>{kClose, kOptions}));
+    EXPECT_TRUE(DeleteMenu(menu, 2, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(tools));
+}
+
+TEST_F(MenuTest, DefaultItem) {
+    HMENU file = File();
+    auto isDefault = [&](UINT item) { return (ItemInfo(file, item, MIIM_STATE).fState & MFS_DEFAULT) != 0; };
+    // Here the search by command does not go into submenus.
+    EXPECT_FALSE(SetMenuDefaultItem(menu, kOpen, FALSE));
+    EXPECT_FALSE(SetMenuDefaultItem(file, kRecent1, FALSE));
+    EXPECT_FALSE(isDefault(kOpen));
+    EXPECT_FALSE(isDefault(kRecent1));
+
+    EXPECT_TRUE(SetMenuDefaultItem(file, kOpen, FALSE));
+    EXPECT_TRUE(isDefault(kOpen));
+    EXPECT_EQ(GetMenuDefaultItem(file, FALSE, 0), (UINT)kOpen);
+    EXPECT_EQ(GetMenuDefaultItem(file, TRUE, 0), 0u);
+    // A menu has one default item: setting another takes the mark from the first.
+    EXPECT_TRUE(SetMenuDefaultItem(file, 4, TRUE));
+    EXPECT_TRUE(isDefault(kExit));
+    EXPECT_FALSE(isDefault(kOpen));
+    EXPECT_EQ(GetMenuDefaultItem(file, FALSE, 0), (UINT)kExit);
+    EXPECT_EQ(GetMenuDefaultItem(file, TRUE, 0), 4u);
 }
 
 TEST_F(MenuTest, PopupMenuAnsweredWithTheKeyboard) {
